The ORX summary names all of a station's events in a single IN list, once for their origins and once for their arrivals. Oracle, which the connection layer accepts, refuses an IN list of more than 1000 expressions, so on such a server a station with more events than that in the period ends the run without a summary. The bulk reads should work for a station with any number of events. Telegram texts, and the choice of events read one by one, must stay as they are. Stations with up to 1000 events should cost the same statements; larger ones may count more in the run statistics.

For each station the run collects the event identifiers in `ids` and reads their rows in bulk. It first sends `select * from origin where eventid in (...)` through `dayOrigins`, then the arrival statement through `dayArrivals`. Both lists are made by one call of `quotedList` over the complete list, so the length of the statement grows with the number of events and nothing bounds it.

That is fine on a SQLite file of ordinary size, but the connection layer also takes the provider `OraOLEDB.Oracle`, and Oracle rejects an IN list with more than 1000 expressions. In that case `act` gets a failure from `QAct` and throws `StatementFailed`, so the station cannot be written at all. An aftershock sequence is the kind of day on which a station could pass that number, and it is also a day on which the summary matters.

Take a station with 1500 events, each with one origin row. Today the origin statement carries 1500 quoted identifiers, Oracle refuses it, and the arrival statement is never reached. With the lists bounded at 1000, the origins are read by two statements, with 1000 and 500 identifiers, and the arrivals by two more of the same sizes. With 1000 events or fewer there is still one origin statement and at most one arrival statement, with the same text as today.

One way out would be to fall back to the existing per-event path when the list is too long. That path already works, but it costs two statements per event, so 1500 events would mean 3000 round trips to a server on the network. The comment in the present code gives exactly that cost as the reason for the bulk read, so I keep the bulk read and divide it.

Another way would be to replace the list with a subquery that repeats the condition which found the events. I don't want that, because with `selperiod` 0 the list is filtered in the program by the earliest arrival. The subquery would have to reproduce that filter, and the two could drift apart. Splitting the list leaves the selection of events alone.

The limit becomes a named constant, `MaxListedIds`, set to 1000. A smaller value would also be safe, but it would add statements for stations that are read with one today. Using the largest value that Oracle accepts keeps the statement count unchanged for every station that works now on such a server. The limit applies on all back ends, because a few extra statements for a very large station cost little and a per-server rule would be one more thing to test.

`KeptRows` currently reads its one query in its constructor, so it cannot take a second result. I turn that constructor into `Append`, which records the columns from the first query and then adds rows from each query it is given. All portions of one read use the same select list, so the columns agree. The values stay row-major and `rowCount` keeps counting upwards, so an index into the rows means the same thing whichever portion the row came from. A first portion without rows still supplies the columns, because they come from the open query and not from its rows.

The matching of rows to identifiers needs the most care. `rowsById` leaves an identifier out when another one asked for folds to the same text, or when the rows that fold alike hold different texts. If I called it once per portion, two such identifiers could fall on different sides of a boundary, and whether they were read separately would depend on where the list happened to be cut. I therefore call it once, after the last portion, with all the rows and all the identifiers of the station.

Suppose `ab12` stands at position 10 of the list and `AB12` at position 1200, on a server that ignores case. Each of the two origin statements then returns both rows, so the kept rows contain each of them twice. `rowsById` counts two requests for the folded text and leaves both identifiers out, so the doubled rows are never used. Both events go to the statements of their own, which is what happens to them today with a single list.

The arrivals of one event cannot be spread over two portions. `keys` holds each key once, a key stands in exactly one list, and the statement selects by `eventid`. The order within an event therefore still comes from a single `order by itime,amptime,chan desc,ARID`. Rows of different events may lie in another order across the whole of `arrivalRows`, but each event is served through its own list of indexes, so this doesn't affect the text.

The two lists are cut independently. Only events with exactly one origin row supply a key, so 1001 events of which one has no origin row give two origin statements and just one arrival statement. When there are no keys at all, the loop over portions does not run and no arrival statement is sent, which replaces the present `isEmpty` check.

Each portion's query is closed before the next one is opened. The current code already closes `dayOrigins` before reading arrivals on the same connection, and forward-only queries keep their statement running until then, so I keep that discipline inside the loop. A portion that fails goes through `act` as before, so it is counted and raises `StatementFailed`.

The per-station results now belong together: two sets of rows, the origin indexes, the keys and the arrival indexes. I gather them in a `StationEvents` structure with one question to ask, `ArrivalsOf`, which returns the event's arrival indexes or a null pointer when the event has to be read separately. An event with an empty list of arrivals must still count as served, so a pointer is the right answer and an emptiness test would be wrong. `body` then keeps only the call to `readEvents` and the loop that writes the events. `RowsOf` refers to the kept rows without owning them, so the structure has to live in the station's scope for as long as that loop runs, and it does.

A test should pin the boundary. With one origin row per event, 1000 events should count one origin and one arrival statement, and 1001 events should count two of each, which makes `statements` larger by two. The text for the 1001 events should contain the last event with its arrivals in time order. A second case should put two identifiers that differ only in case on either side of the boundary and check that each event appears once, with its own arrivals.

@@ -3,8 +3,9 @@
  * header, the station's events written as compact phase, time, amplitude and first-motion groups,
  * and a STOP line. OrxSummaryRun drives the run: it asks for parameters, opens the connection,
  * picks stations with GetSummaryStations, finds each station's events, and reads their origins and
- * arrivals in bulk. Those rows are kept in KeptRows and served per event through RowsOf and
- * KeptField; events that cannot be split safely are read one by one. OrxEventText::AppendEvent
+ * arrivals in bulk, at most MaxListedIds events to a statement. Those rows are kept in
+ * StationEvents and served per event through RowsOf and KeptField; events that cannot be split
+ * safely are read one by one. OrxEventText::AppendEvent
  * turns each event into text and LayoutSummaryLines wraps it. The file is written, handed to the
  * editor, optionally mailed, and the queries and connection are closed whatever happened.
  */
@@ -549,12 +550,17 @@
 
 namespace {
 
+// The most identifiers one IN list names: Oracle refuses a list of more than 1000 expressions. A longer
+// set is read in portions.
+constexpr qsizetype MaxListedIds = 1000;
+
 // Thrown once the user has already been told, so run() shows no second message.
 struct StatementFailed
 {
 };
 
-// The rows of a statement read forward only and kept. A static dataset would keep them too, but it also
+// The rows of one statement, or of several that give the same columns, read forward only and kept, those
+// of a later statement after those of the earlier. A static dataset would keep them too, but it also
 // asks the server's catalog about its table (to write rows back), several round trips at every
 // connection; the summary only reads.
 struct KeptRows
@@ -572,16 +578,19 @@
     QList<QVariant> values;     // row after row
     int rowCount = 0;
 
-    // Reads from the query's current row to its end without rewinding, so it expects a freshly
-    // opened query.
-    explicit KeptRows(TDataSet &Query)
-    {
-        for (int f = 0; f < Query.FieldCount(); ++f) {
-            const TField *field = Query.Field(f);
-            columns << Column{field->FieldName(), field->DataType(), field->Size()};
-        }
-        for (int f = int(columns.size()) - 1; f >= 0; --f)
-            byName.insert(columns[f].name.toCaseFolded(), f);
+    // Adds the rows from the query's current one to its end without rewinding, so it expects a
+    // freshly opened query. The first query sets the columns, even when it has no rows; the later
+    // ones must give the same columns.
+    void Append(TDataSet &Query)
+    {
+        if (columns.isEmpty()) {
+            for (int f = 0; f < Query.FieldCount(); ++f) {
+                const TField *field = Query.Field(f);
+                columns << Column{field->FieldName(), field->DataType(), field->Size()};
+            }
+            for (int f = int(columns.size()) - 1; f >= 0; --f)
+                byName.insert(columns[f].name.toCaseFolded(), f);
+        }
         std::vector<TField *> fields;
         for (int f = 0; f < columns.size(); ++f)
             fields.push_back(Query.Field(f));
@@ -737,6 +746,8 @@
 // rows whose identifier column holds exactly that text, in the order read (indexes into rows). An identifier
 // is left out when another one asked for folds alike, or when rows folding alike hold another text: the
 // database may have matched those otherwise, so the caller asks for them one by one, as it always did.
+// A set read in portions is given whole, all its rows and all its identifiers: two that fold alike may
+// have been asked for in different portions.
 QHash<QString, QList<int>> rowsById(const KeptRows &rows, const char *column, const QStringList &ids)
 {
     QHash<QString, int> asked;
@@ -767,11 +778,33 @@
     return result;
 }
 
+// What the bulk statements gave of one station's events. The RowsOf views of an event refer to the rows
+// kept here.
+struct StationEvents
+{
+    KeptRows originRows, arrivalRows;
+    QHash<QString, QList<int>> origins;  // by the listed eventid: indexes into originRows
+    QHash<QString, QString> keyOf;       // by the listed eventid: the eventid its only origin row holds
+    QHash<QString, QList<int>> arrivals; // by that key: indexes into arrivalRows
+
+    // The indexes of the event's arrivals, possibly none; nullptr when the event has to be read on
+    // its own.
+    const QList<int> *ArrivalsOf(const QString &id) const
+    {
+        const auto key = keyOf.constFind(id);
+        if (key == keyOf.cend())
+            return nullptr;
+        const auto own = arrivals.constFind(*key);
+        return own == arrivals.cend() ? nullptr : &*own;
+    }
+};
+
 class OrxSummaryRun
 {
 public:
-    // All five queries share the host's ORX connection. The three bulk queries are read once,
-    // front to back; the per-event queries rstw_ori and rstw_arr stay as they are.
+    // All five queries share the host's ORX connection. The three bulk queries read each result
+    // once, front to back, however many statements they run; the per-event queries rstw_ori and
+    // rstw_arr stay as they are.
     OrxSummaryRun(OrxSummaryHost &host, SummaryRunStats &stats)
         : m_host(host), m_stats(stats), m_conn(host.OrxConnection()), rstORX(&m_conn), rstw_ori(&m_conn),
           rstw_arr(&m_conn), dayOrigins(&m_conn), dayArrivals(&m_conn)
@@ -835,6 +868,56 @@
         ++m_stats.statements;
         if (!QAct(q, sql))
             throw StatementFailed();
+    }
+
+    // Runs a bulk statement over ids, at most MaxListedIds of them at a time, and adds all the rows to
+    // rows; without ids nothing runs. statement makes the text from the " in (...)" of one portion.
+    template <typename Statement>
+    void readPortions(DbQuery &q, const QStringList &ids, KeptRows &rows, const Statement &statement)
+    {
+        for (qsizetype from = 0; from < ids.size(); from += MaxListedIds) {
+            const QString list =
+                QStringLiteral(" in (") + quotedList(ids.mid(from, MaxListedIds)) + QLatin1Char(')');
+            act(q, statement(list));
+            rows.Append(q);
+            // The rows are kept, so the query can close before the next statement runs on the same
+            // connection.
+            q.Close();
+        }
+    }
+
+    // The events' origins and the station's arrivals of them, read in bulk (a statement per event is a
+    // round trip per event to a server on the network). An event whose rows cannot be told apart by
+    // their exact identifier is left for the caller to read on its own.
+    StationEvents readEvents(const QString &cond, const QStringList &ids)
+    {
+        StationEvents bulk;
+        readPortions(dayOrigins, ids, bulk.originRows, [](const QString &list) -> QString {
+            return QStringLiteral("select * from origin where eventid") + list;
+        });
+        bulk.origins = rowsById(bulk.originRows, "eventid", ids);
+        QStringList keys;
+        QSet<QString> known;
+        // Only events with exactly one origin row join the bulk read of arrivals. The key is that
+        // row's eventid text as fieldText returns it, and each key is asked for once, so all the
+        // arrivals of an event come from one statement, in its order.
+        for (const QString &id : ids) {
+            const auto own = bulk.origins.constFind(id);
+            if (own == bulk.origins.cend() || own->size() != 1)
+                continue;
+            RowsOf origin(bulk.originRows, *own);
+            const QString key = fieldText(origin, "eventid");
+            bulk.keyOf.insert(id, key);
+            if (!known.contains(key)) {
+                known.insert(key);
+                keys << key;
+            }
+        }
+        readPortions(dayArrivals, keys, bulk.arrivalRows, [&](const QString &list) -> QString {
+            return arrivalStatement(cond, QStringLiteral(",eventid"), list, QStringLiteral(",ARID"));
+        });
+        bulk.arrivals = rowsById(bulk.arrivalRows, "eventid", keys);
+        return bulk;
     }
 
     // The telegrams written so far; a failure while writing is the run's general error, naming the file
@@ -966,56 +1049,19 @@
             QString text = OrxTelegramHeader(header, day, sett.dperiod);
             events.StartStation();
 
-            // The events' origins and the station's arrivals of them, each read at once (a statement per
-            // event is a round trip per event to a server on the network). An event whose rows cannot be
-            // told apart by their exact identifier is read on its own.
-            act(dayOrigins, QStringLiteral("select * from origin where eventid in (") + quotedList(ids) +
-                                QLatin1Char(')'));
-            // The origin rows are kept, so the query can close before the arrivals are read on the
-            // same connection.
-            const KeptRows originRows(dayOrigins);
-            dayOrigins.Close();
-            const QHash<QString, QList<int>> origins = rowsById(originRows, "eventid", ids);
-            QHash<QString, QString> keyOf;
-            QStringList keys;
-            QSet<QString> known;
-            // Only events with exactly one origin row join the bulk read. The key is that row's
-            // eventid text as fieldText returns it, and each key is asked for once.
-            for (const QString &id : ids) {
-                const auto own = origins.constFind(id);
-                if (own == origins.cend() || own->size() != 1)
-                    continue;
-                RowsOf origin(originRows, *own);
-                const QString key = fieldText(origin, "eventid");
-                keyOf.insert(id, key);
-                if (!known.contains(key)) {
-                    known.insert(key);
-                    keys << key;
-                }
-            }
-            std::optional<KeptRows> arrivalRows;
-            QHash<QString, QList<int>> arrivals;
-            if (!keys.isEmpty()) {
-                act(dayArrivals,
-                    arrivalStatement(cond, QStringLiteral(",eventid"),
-                                     QStringLiteral(" in (") + quotedList(keys) + QLatin1Char(')'),
-                                     QStringLiteral(",ARID")));
-                // The kept arrivals must outlive the RowsOf views built over them below.
-                arrivals = rowsById(arrivalRows.emplace(dayArrivals), "eventid", keys);
-                dayArrivals.Close();
-            }
+            // The kept rows must outlive the RowsOf views built over them below.
+            const StationEvents bulk = readEvents(cond, ids);
 
             // An event whose key has an entry in the bulk arrivals, even an empty one, is served
             // from the kept rows. Any other event is read with its own two statements, the
             // arrivals by the eventid of the origin just read.
             for (const QString &id : ids) {
-                const auto key = keyOf.constFind(id);
-                const auto own = key == keyOf.cend() ? arrivals.cend() : arrivals.constFind(*key);
+                const QList<int> *own = bulk.ArrivalsOf(id);
                 TDataSet *origin = nullptr, *rows = nullptr;
                 std::optional<RowsOf> eventOrigin, eventRows;
-                if (own != arrivals.cend()) {
-                    origin = &eventOrigin.emplace(originRows, origins.value(id));
-                    rows = &eventRows.emplace(*arrivalRows, *own);
+                if (own) {
+                    origin = &eventOrigin.emplace(bulk.originRows, bulk.origins.value(id));
+                    rows = &eventRows.emplace(bulk.arrivalRows, *own);
                 } else {
                     act(rstw_ori, QStringLiteral("select * from origin where eventid=") + SqlQuote(id));
                     act(rstw_arr,
